Several checks in the RangeTrimView tests would pass even if the view got the behaviour wrong. The start handle's drag is only compared at its limit, so a stale drag anchor goes unnoticed. The playhead's reach into the overhang is judged by an opacity that the window background probably supplies anyway. The zero-length drag never shows that a handle was grabbed, and the click and handle-band tests look at one end only. Simulated mouse moves also name a button, which real ones do not. Make these tests fail when the behaviour they describe breaks, keeping every expectation they already have.

The weakest spot is the second half of the handle drag test. Its comment says that a new drag takes its anchor afresh, but the only move after the press at 37 goes 300 points to the right, and the only expectation is that `in` ends at 2.0. That is the minimum gap before the end point at 2.1, so the result is the limit and says almost nothing about the anchor.

I can work this out with the numbers in the test. With `in` at 1 the start handle spans 20…34, so one second is 20 points and the correct anchor is 20. A travel of 300 gives a position of 320, which is past the end of the clip, and the stored value is limited to 2.0. Suppose instead that the anchor were left over from the preceding end handle drag, which began at 8 s, or 160 points. The position would be 460, which is limited to the same 2.0. The present expectation cannot tell the two apart.

The risk is a real one, because `RangeTrimView` keeps a single `m_dragAnchorX` for both handles. Forgetting to reset it on release or on press is exactly the mistake that the comment has in mind. A short move before the long one exposes it: from 37 to 47 the travel is 10 points, so a fresh anchor gives 30 points, or 1.5 s. The stale anchor gives 170 points, or 8.5 s, which is limited to 2.0. Expecting 1.5 therefore separates the two cases, and the long move with its expectation of 2.0 stays as it is. I also check there that `out` remains at 2.1 while the start handle pushes against it.

The same member can go wrong in two more ways when only one handle is involved, and a short separate test suits that better than lengthening the existing one. Pressing the end handle at 181 and moving to 171 and then 161 should give 7.5 and then 7, because travel counts from the press. If the anchor were read again at every move, the second move would start from 150 points and land on 6.5. Pressing again at 161 and moving to 151 should give 6.5, whereas the first drag's anchor of 160 would give 7.5.

I use a tolerance of 1e-9 for these times, as the neighbouring expectations for the minimum gap do. The values pass through a conversion to points and back, and the tests are about which anchor is used, not about the last bit of a double.

The drawing test has a similar flaw. It claims that the playhead reaches into the overhang above the strip, and it checks that the pixel at (114, 1) has an alpha above 0. However, `QWidget::render` draws the window background by default. Unless the view opts out of that background, which I think unlikely, the pixel is opaque whether or not a playhead is there. Filling the image with `Qt::transparent` first does not help, because the background is painted over it.

The clean comparison is between the same view with and without a playhead. I draw the bare strip before `setPlayhead(5)` and require that the pixel at (114, 1) differs from it. `TrimStripGeometry` describes the playhead as reaching the overhang both above and below the strip, so I compare (114, 60) as well, which lies in the lower band of the 62-point-high widget. The alpha check stays, since it does no harm, but it no longer carries the claim alone.

I consider two alternatives here. Passing render flags without the window background would make the alpha check meaningful, but it would then depend on the view never filling its own background, which still has to be checked. Requiring red at those two pixels would depend on how the ends of the playhead are shaped and smoothed. A difference from the bare picture needs neither assumption.

Having the bare picture also sharpens the end of that test. After the playhead is taken away, only the pixel at (114, 20) is compared with the ground colour, so a remnant in the overhang would go unseen. Comparing the whole image with the bare one covers that. I write it as `EXPECT_TRUE` on `operator==`, so that nothing depends on how the test framework prints a `QImage`. Three pictures are now needed, so a small fixture helper produces them and the repeated fill and render calls go away.

The zero-length test drags from 20 to 80 and expects `out` to stay 0. With no length every time is 0, so this also holds if the press misses the handle and scrubs. What does distinguish the two is that a press on the media scrubs at once, while a press on a handle does not. One scrub has already been recorded at that point, so the count must still be 1 right after the press at 20. I also check `in` and require that whatever the view reports has the time 0, without fixing how many reports the drag makes.

The comment in that test is misleading too. It says that the end handle is on top, as if the two handles covered each other. From the positions used elsewhere, the start handle begins at its time's distance from the left end, and the end handle begins 14 points further on. At time 0 they are therefore at 0…14 and 14…28, side by side. With a grab margin of 4, the point 20 can only belong to the end handle.

The click test and the handle-band test each look at one side only. A click at 47 is checked against `in` but not `out`, and the end handle is never clicked. A press at 5 covers the left band, but nothing covers the right one. I add a click at 187, which lies on the end handle's 174…188, and a drag from 223 to 200. The strip is 228 points wide, so its right band is 214…228, and 223 is clear of the end handle even with the grab margin. In both tests neither point may move and no scrub may be reported.

Finally, the `send` helper passes `Qt::LeftButton` as the event's button for every type. Qt reports `Qt::NoButton` there for a move, and the held button appears only in `buttons`. A view that wrongly tested `button()` in its move handler would pass these tests and then ignore every real drag. The helper therefore needs to give moves no button of their own, while presses and releases keep the left button. The view already has to handle real moves, so this should not disturb it.

All of this stays within the tests, and the view itself needs no change. The new expectations follow from the positions in the existing comments and from what the view's and the geometry's headers promise. The one I rely on by symmetry is the right handle band: the geometry places the media between the two bands, so a press there should be as inert as one on the left.

@@ -26,9 +26,20 @@
     void send(QEvent::Type type, double x, double y = 27)
     {
         const QPointF local(x, y + 4);
+        // As Qt delivers them: a move has no button of its own, only the held one.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, view.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, view.mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // The view as it paints itself now.
+    QImage drawn()
+    {
+        QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        view.render(&picture);
+        return picture;
     }
 
     SecondsBinding in{2};
@@ -60,6 +71,14 @@
     send(QEvent::MouseButtonRelease, 40);
     EXPECT_EQ(scrubs.size(), 0);
     EXPECT_EQ(in.value(), 5);
+    EXPECT_EQ(out.value(), 8);
+    // The band at the other end, 214…228; the end handle lies at 174…188.
+    send(QEvent::MouseButtonPress, 223);
+    send(QEvent::MouseMove, 200);
+    send(QEvent::MouseButtonRelease, 200);
+    EXPECT_EQ(out.value(), 8);
+    EXPECT_EQ(scrubs.size(), 0);
+    EXPECT_EQ(in.value(), 5);
 }
 
 TEST_F(RangeTrimViewTest, HandleDragsFollowTheTravelNotThePointer)
@@ -79,13 +98,17 @@
     EXPECT_EQ(in.value(), 2);
 
     // A new drag takes its anchor afresh: the start handle (now 20…34),
-    // grabbed 3 points outside it (within the grab margin), moved right past
-    // the end.
+    // grabbed 3 points outside it (within the grab margin), moved half a
+    // second right and then past the end. Only the short move tells the
+    // anchors apart: from the end handle's old one it would give 2.0 as well.
     in.set(1);
     send(QEvent::MouseButtonPress, 37);
+    send(QEvent::MouseMove, 37 + 10);
+    EXPECT_NEAR(in.value(), 1.5, 1e-9);
     send(QEvent::MouseMove, 37 + 300);
     send(QEvent::MouseButtonRelease, 37 + 300);
     EXPECT_NEAR(in.value(), 2.0, 1e-9); // 2.1 − 0.1
+    EXPECT_NEAR(out.value(), 2.1, 1e-9);
 }
 
 TEST_F(RangeTrimViewTest, AClickOnAHandleChangesNothing)
@@ -93,7 +116,33 @@
     send(QEvent::MouseButtonPress, 47);
     send(QEvent::MouseButtonRelease, 47);
     EXPECT_EQ(in.value(), 2);
-    EXPECT_EQ(scrubs.size(), 0);
+    EXPECT_EQ(out.value(), 8);
+    EXPECT_EQ(scrubs.size(), 0);
+    // The end handle likewise, pressed at its right edge.
+    send(QEvent::MouseButtonPress, 187);
+    send(QEvent::MouseButtonRelease, 187);
+    EXPECT_EQ(out.value(), 8);
+    EXPECT_EQ(in.value(), 2);
+    EXPECT_EQ(scrubs.size(), 0);
+}
+
+TEST_F(RangeTrimViewTest, ASecondDragStartsWhereTheFirstLeftTheHandle)
+{
+    // Within one drag the travel counts from the press, not from the last move.
+    send(QEvent::MouseButtonPress, 181);
+    send(QEvent::MouseMove, 171);
+    EXPECT_NEAR(out.value(), 7.5, 1e-9);
+    send(QEvent::MouseMove, 161);
+    EXPECT_NEAR(out.value(), 7, 1e-9);
+    send(QEvent::MouseButtonRelease, 161);
+
+    // The end handle now spans 154…168; from the first drag's anchor the same
+    // travel would give 7.5.
+    send(QEvent::MouseButtonPress, 161);
+    send(QEvent::MouseMove, 151);
+    send(QEvent::MouseButtonRelease, 151);
+    EXPECT_NEAR(out.value(), 6.5, 1e-9);
+    EXPECT_EQ(in.value(), 2);
 }
 
 TEST_F(RangeTrimViewTest, NoLengthPutsEverythingAtTheStart)
@@ -105,19 +154,25 @@
     send(QEvent::MouseButtonRelease, 150);
     ASSERT_EQ(scrubs.size(), 1);
     EXPECT_EQ(scrubs.at(0).at(0).toDouble(), 0);
-    // Both handles sit at the left end; the end handle, on top, is dragged.
+    // Both handles sit at the left end, the start handle at 0…14 and the end
+    // handle at 14…28. The press grabs the end handle: on the media it would
+    // scrub at once.
     send(QEvent::MouseButtonPress, 20);
+    EXPECT_EQ(scrubs.size(), 1);
     send(QEvent::MouseMove, 80);
     send(QEvent::MouseButtonRelease, 80);
     EXPECT_EQ(out.value(), 0);
+    EXPECT_EQ(in.value(), 0);
+    // Whatever the drag reports, it is the start.
+    for (const auto& call : scrubs)
+        EXPECT_EQ(call.at(0).toDouble(), 0);
 }
 
 TEST_F(RangeTrimViewTest, DrawsDimsSelectionEdgesAndPlayhead)
 {
+    const QImage bare = drawn(); // no playhead yet
     view.setPlayhead(5);
-    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    view.render(&picture);
+    const QImage picture = drawn();
 
     // Colours compared at 8 bits a channel, as painted.
     const auto at = [&picture](int x, int stripY) { return picture.pixel(x, stripY + 4); };
@@ -135,14 +190,19 @@
     EXPECT_EQ(at(80, 52), Theme::trim().rgb());
     EXPECT_EQ(at(44, 10), Theme::trim().rgb());
     EXPECT_EQ(at(184, 10), Theme::trim().rgb());
-    // The red playhead at 5 s reaches into the overhang above the strip.
+    // The red playhead at 5 s reaches into the overhang above and below the
+    // strip. render() may lay the window's background there, so an opaque pixel
+    // is not enough: it has to differ from the strip without a playhead.
     EXPECT_TRUE(isRed(114, 20));
     EXPECT_GT(picture.pixelColor(114, 1).alpha(), 0);
-
+    EXPECT_NE(picture.pixel(114, 1), bare.pixel(114, 1));
+    EXPECT_NE(picture.pixel(114, 60), bare.pixel(114, 60));
+
+    // Taken away, it leaves no trace anywhere.
     view.setPlayhead(std::nullopt);
-    picture.fill(Qt::transparent);
-    view.render(&picture);
-    EXPECT_EQ(picture.pixel(114, 20), ground);
+    const QImage cleared = drawn();
+    EXPECT_EQ(cleared.pixel(114, 20), ground);
+    EXPECT_TRUE(cleared == bare);
 }
 
 } // namespace
